The tests for narrowing a float to a half say that the mantissa is cut and never rounded, but they prove it at only a few points. Among the subnormals, no listed value would catch rounding to nearest, the negative side of the overflow limit is missing, and the round trip simply skips NaNs. Please pin down what narrowing loses across the whole 16-bit range: floats lying between neighbouring halves of either sign, the overflow limit on both sides, and the collapse of NaNs. A failure should identify the half concerned, because a silent switch to rounding would change converted values.

The table for `FromFloat` is where the cutting rule is stated, so I start by asking which rows would actually fail if narrowing rounded to nearest. Near one, the row for `1 + 2^-11` does not help, because it is an exact tie and round-half-to-even also gives `0x3c00`. The row just below `1 + 2^-10` does catch rounding, and so does 65535, which would round up to infinity. Both of these are positive values in the normal range.

The subnormal rows are weaker. `2^-24` and `3 * 2^-24` are exact halves, so nothing is lost there. `2^-25` lies exactly between zero and `0x0001`, and round-half-to-even sends it to zero, just as cutting does. Code that cuts normals but rounds subnormals to nearest even would therefore pass these rows. That is a plausible slip, because subnormal halves need a variable shift and are probably handled on a separate path.

One input shows the gap. Take `1.5 * 2^-24`. Cutting gives `0x0001`, while round-half-to-even gives `0x0002`. No present row asks about this value, so either answer goes unnoticed. With the new row the expected word is `0x0001`, and the rounding variant fails. The header promises exactly this: `FromFloat` truncates the mantissa instead of rounding, and values below `2^-24` become a zero of their sign. The tests should hold the code to that promise.

I add a few rows that a reader can check by hand. `1023.5 * 2^-24` must stay at `0x03ff`, the largest subnormal, and must not carry into the smallest normal. The float just under `2^-24` must become zero, although rounding would lift it to `0x0001`. The smallest float subnormal must become a zero of its own sign. Next to one, the float just below 2 must give `0x3fff`, which shows that a full mantissa does not carry into the exponent, and a negative counterpart of the row below `1 + 2^-10` gives `0xbc00`.

The overflow limit gets the same treatment. Today the table has 65535 and 65536 on the positive side, and only `-1e10` for negative overflow. The tightest check is the last float before 65536, which must still be `0x7bff`. On the negative side, `-65535` must give `0xfbff` and `-65536` must give `0xfc00`. The largest and lowest finite floats also go in, since they are the far end of the overflow range and must become infinities of their sign.

Rows alone still leave most of the range to trust. The round trip already visits all 65536 words, but it feeds `FromFloat` only values that are exactly representable as halves, or infinities, so it cannot tell cutting from rounding at all. The natural complement is a sweep over the gaps. For each finite half I take the next half away from zero and try three floats strictly between them: the first one past the half, the midpoint, and the last one before the next half. All three must narrow back to the half that was started from.

Adding one to the word gives the next half away from zero for either sign, because the sign sits in the top bit and the magnitude bits are ordered. The one exception is the largest half, where the next word is an infinity. Its gap ends at 65536, so I use that number there, with the sign copied from the half. The midpoint is exact in float arithmetic, because neighbouring halves need far fewer mantissa bits than a float has. For `0x8000` the neighbour is `-2^-24`, so all three floats are tiny negatives and must return `0x8000`, which also covers the sign of an underflow.

NaNs are the other loss. The round trip skips them because `0x7e00` cannot be expected back, and that is right for a test about survival. Yet the result is known: narrowing gives a mantissa of `0x3ff`, with the sign kept. I prefer a separate sweep to replacing the `continue`, because the existing test is named for finite halves and its meaning should stay clear. The comment on the skip then only needs to say where those words are checked.

In the NaN sweep, widening must set all the mantissa bits, and narrowing the result must give `0x7fff` or `0xffff`. That alone always hands `FromFloat` one of two float words, so I also build a float NaN whose payload is the ten mantissa bits of the half placed at the bottom of the float mantissa. Such a payload lies entirely in the part that a plain cut discards. For the half `0x7e00` this float word is `0x7f800200`; a careless cut would turn it into the infinity `0x7c00`, while the expected result is `0x7fff`. The signalling NaN row already makes this point for a payload of one.

A sweep is only useful if a failure names its input. Decimal output would make a half awkward to recognise, so the messages print the half and, in the gap sweep, the float word in hexadecimal through `std::hex`. That is why `<ios>` joins the includes. I use `ASSERT_EQ` in the sweeps, as the round trip does, so that a systematic error stops at the first bad word instead of printing thousands of failures.

The cost is small: at most five conversions for each finite half and a few checks for each NaN. The existing expectations stay as they are, and the opening comment gains a sentence about the two sweeps. What I still have to check is the body of `FromFloat` itself, but each new expectation follows from the promise in the header or from the NaN rule that these tests already state.

@@ -1,6 +1,7 @@
 /*
  * Pins down a 16-bit half float by its bit patterns, first narrowing from float, then widening
- * back, then both at once over the whole 16-bit range. Narrowing truncates, sends overflow to
+ * back, then both at once over the whole 16-bit range. Two more sweeps take what narrowing loses:
+ * the floats between two halves and a NaN payload. Narrowing truncates, sends overflow to
  * infinity and lets values that are too small become a zero of the same sign. Widening is compared
  * by value, and by raw bits where a float comparison could not see the difference. Equality is
  * fixed last, as a comparison of bits and not of numbers.
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <ios>
 #include <limits>
 
 namespace rezida {
@@ -30,7 +32,12 @@
         {65504.0f, 0x7bff},
         // No rounding: the mantissa is cut, so up to 65536 stays the largest.
         {65535.0f, 0x7bff},
+        {std::nextafter(65536.0f, 0.0f), 0x7bff},
+        {-65535.0f, 0xfbff},
         {65536.0f, 0x7c00},
+        {-65536.0f, 0xfc00},
+        {std::numeric_limits<float>::max(), 0x7c00},
+        {std::numeric_limits<float>::lowest(), 0xfc00},
         {1e10f, 0x7c00},
         {-1e10f, 0xfc00},
         {inf, 0x7c00},
@@ -41,10 +48,20 @@
         {std::ldexp(1.0f, -25), 0x0000},
         {-std::ldexp(1.0f, -25), 0x8000},
         {std::ldexp(3.0f, -24), 0x0003},
+        // Subnormals are cut as well: rounding to nearest would raise the first four by one.
+        {std::ldexp(1.5f, -24), 0x0001},
+        {-std::ldexp(1.75f, -24), 0x8001},
+        {std::ldexp(1023.5f, -24), 0x03ff},
+        {std::nextafter(std::ldexp(1.0f, -24), 0.0f), 0x0000},
+        {std::numeric_limits<float>::denorm_min(), 0x0000},
+        {-std::numeric_limits<float>::denorm_min(), 0x8000},
         // 1 + 2^-11 lies halfway to the next half and 1 + 2^-10 - 2^-23 just
         // below it: both are cut to 1.0.
         {1.0f + std::ldexp(1.0f, -11), 0x3c00},
         {std::nextafter(1.0f + std::ldexp(1.0f, -10), 0.0f), 0x3c00},
+        {-std::nextafter(1.0f + std::ldexp(1.0f, -10), 0.0f), 0xbc00},
+        // A full mantissa does not carry into the exponent.
+        {std::nextafter(2.0f, 0.0f), 0x3fff},
         {std::numeric_limits<float>::quiet_NaN(), 0x7fff},
         {-std::numeric_limits<float>::quiet_NaN(), 0xffff},
         {std::bit_cast<float>(0x7f800001u), 0x7fff},  // signalling NaN
@@ -94,8 +111,48 @@
         // The NaN rows above narrow to a mantissa of 0x3ff whatever they held, so 0x7e00 cannot be
         // expected back. The infinities 0x7c00 and 0xfc00 have a zero mantissa and stay in the
         // test.
-        if ((bits & 0x7c00) == 0x7c00 && (bits & 0x3ff) != 0) continue;  // NaNs
+        if ((bits & 0x7c00) == 0x7c00 && (bits & 0x3ff) != 0) continue;  // NaNs, swept below
         ASSERT_EQ(FbxHalfValue::FromFloat(half.ToFloat()).Bits(), bits);
+    }
+}
+
+TEST(FbxHalfValue, FloatsBetweenHalvesAreCutTowardZero) {
+    for (std::uint32_t bits = 0; bits <= 0xffff; ++bits) {
+        if ((bits & 0x7c00) == 0x7c00) continue;  // infinities and NaNs
+        const float low = FbxHalfValue::FromBits(static_cast<std::uint16_t>(bits)).ToFloat();
+        // The next word is the next half away from zero, whatever the sign. After the largest half
+        // it is an infinity, so that gap is closed by 65536 instead.
+        const bool largest = (bits & 0x7fff) == 0x7bff;
+        const float next =
+            largest ? std::copysign(65536.0f, low)
+                    : FbxHalfValue::FromBits(static_cast<std::uint16_t>(bits + 1)).ToFloat();
+        const float between[] = {
+            std::nextafter(low, next),
+            low + (next - low) / 2.0f,
+            std::nextafter(next, low),
+        };
+        for (const float value : between) {
+            ASSERT_EQ(FbxHalfValue::FromFloat(value).Bits(), bits)
+                << "half 0x" << std::hex << bits << ", float word 0x"
+                << std::bit_cast<std::uint32_t>(value);
+        }
+    }
+}
+
+TEST(FbxHalfValue, EveryNanCollapsesToOnePerSign) {
+    for (std::uint32_t bits = 0; bits <= 0xffff; ++bits) {
+        if ((bits & 0x7c00) != 0x7c00 || (bits & 0x3ff) == 0) continue;  // not a NaN
+        const std::uint32_t sign = bits & 0x8000;
+        const float wide = FbxHalfValue::FromBits(static_cast<std::uint16_t>(bits)).ToFloat();
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(wide), (sign << 16) | 0x7fffffffu)
+            << "half 0x" << std::hex << bits;
+        ASSERT_EQ(FbxHalfValue::FromFloat(wide).Bits(), sign | 0x7fff)
+            << "half 0x" << std::hex << bits;
+        // A payload in the low bits only, where a plain cut would leave an infinity.
+        const float low_payload =
+            std::bit_cast<float>((sign << 16) | 0x7f800000u | (bits & 0x3ff));
+        ASSERT_EQ(FbxHalfValue::FromFloat(low_payload).Bits(), sign | 0x7fff)
+            << "half 0x" << std::hex << bits;
     }
 }
 
